The game can run several phones in one process, each with its own log and console. The ConsoleLogger tests only ever make one client, so a console that picked up another phone's entries would still pass. Please cover a second client. Its lines, displayed text and copied text must stay separate from the first client's, and an entry written on another thread must keep waiting when a different client runs a frame. The setup should make it easy to give a further client its own console. What the existing tests check should stay as it is.

The fixture builds its console in SetUp. It opens a CurrentClientScope on the member client, creates one GameObject, adds a Text and a ConsoleLogger to it, and points logText at the Text. All of that is tied to the single client member, so a test that wants a console on another client would have to repeat the sequence by hand.

With only one client, these tests cannot tell a logger that follows its own client's log from one that follows every log in the process. That difference matters because the engine is built for several phones in one process: Runtime steps a list of clients one after the other, and each Client owns its own Log, Application and Scene. A line from one phone on another phone's console would mislead whoever is reading it.

I move the body of SetUp into a static fixture function, AddConsole, that takes the client and returns the logger. SetUp then calls it for the member client and reads the Text back through logText.get(). The steps and their order stay the same, and the scope is still opened around them, because OnEnable probably subscribes while the component is being added. Building the second console through the same function also means that a difference between the two consoles cannot come from a difference in setup. I prefer this to a second client as a fixture member, which would make every test pay for a phone that most of them never use.

The main new case nests scopes. With the fixture's client current, it logs "mine". Inside an inner scope on the other client it logs the warning "theirs", and after that scope closes it logs the error "mine again". The first logger must then hold `<color=white>mine</color>` and `<color=red>mine again</color>`, joined by one newline in its Text. The second logger must hold just `<color=yellow>theirs</color>`. If the loggers shared a source, "theirs" would turn up between the two lines of the first console, and the exact comparison of logLines would fail. Today's tests never produce that input, so they have no result to compare for it.

Logging after the inner scope closes is deliberate. CurrentClientScope keeps the previous client and should restore it when it ends, and the free log functions depend on that. If the restore were wrong, "mine again" would land in the other client's list or in the process log, and both a missing line and an extra line would show up in the comparisons.

The same case covers the clipboard, since Application is also a per-client object. I call CopyText on the second logger while its own client is current, then expect `<color=yellow>theirs</color>` on that client's clipboard and an empty string on the first one's. The call belongs inside the inner scope because a component normally runs inside a frame of its own client, and the test should not depend on how CopyText finds its client. The strings compared are complete, so a stray line or a trailing newline would be caught as well.

The threaded test has a similar gap. After the writer thread is joined, the list is empty, and the next client.Step delivers the line. That shows the entry waits for a frame, but not for whose frame. I make a second client there, step it by 0.02f on the same thread, and expect the first logger's list to be empty still. The existing Step on the fixture's client then delivers the single line `<color=yellow>from the chat thread</color>` as before. The Log header says that a pending entry waits for the DeliverPending of its own client's frame, so this expectation follows from the documented contract. That test needs no console on the second client, because the only question is what happens to the first one.

Lifetimes need a little care. In the nested case the second client is declared before the outer scope, so the scope ends first and no destroyed client is left current. The comment at the top of the file should also say how a test gets a second phone, since the fixture still supplies only one. Nothing in ConsoleLogger or the engine has to change, because these cases pin down behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks how a ConsoleLogger turns a client's log entries into coloured lines. The fixture puts a
  * Text and the logger on one GameObject. Tests write through the engine's log functions or the
  * client's own log, then read the result back from logLines and the joined text. The free
- * functions name no client, so a CurrentClientScope must be open around them.
+ * functions name no client, so a CurrentClientScope must be open around them. A test that needs a
+ * second phone makes another Client and, to watch its console, calls AddConsole on it.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
 class ConsoleLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::CurrentClientScope s(client);
-    engine::GameObject* go = client.scene().CreateGameObject("Console");
-    text = &go->AddComponent<engine::Text>();
-    logger = &go->AddComponent<ConsoleLogger>();
-    logger->logText = text;
+    logger = AddConsole(client);
+    text = logger->logText.get();
+  }
+  // Puts a Text and a logger that shows its lines there on a new GameObject of the given client.
+  static ConsoleLogger* AddConsole(engine::Client& owner) {
+    engine::CurrentClientScope s(owner);
+    engine::GameObject* go = owner.scene().CreateGameObject("Console");
+    engine::Text* label = &go->AddComponent<engine::Text>();
+    ConsoleLogger* console = &go->AddComponent<ConsoleLogger>();
+    console->logText = label;
+    return console;
   }
   engine::Client client{engine::ClientOptions()};
   engine::Text* text = nullptr;
@@ -70,6 +77,10 @@
   // The join has already ended the write, so an empty list here means the entry is waiting for a
   // frame, not that the thread was slow.
   EXPECT_TRUE(logger->logLines.empty());
+  // It has to be a frame of its own client: another phone's frame on this thread leaves it waiting.
+  engine::Client other{engine::ClientOptions()};
+  other.Step(0.02f);
+  EXPECT_TRUE(logger->logLines.empty());
   client.Step(0.02f);
   ASSERT_EQ(logger->logLines.size(), 1u);
   EXPECT_EQ(logger->logLines[0], "<color=yellow>from the chat thread</color>");
@@ -88,6 +99,28 @@
   EXPECT_EQ(client.app().clipboard, "<color=red>boom</color>\n<color=yellow>back</color>");
 }
 
+TEST_F(ConsoleLoggerTest, EachClientsConsoleShowsOnlyItsOwnLog) {
+  engine::Client other{engine::ClientOptions()};
+  ConsoleLogger* otherLogger = AddConsole(other);
+  engine::CurrentClientScope s(client);
+  engine::LogMessage("mine");
+  {
+    engine::CurrentClientScope inner(other);
+    engine::LogWarning("theirs");
+    otherLogger->CopyText();
+  }
+  // The inner scope has ended, so the free functions write to the fixture's client again.
+  engine::LogError("mine again");
+  EXPECT_EQ(logger->logLines,
+            (std::vector<std::string>{"<color=white>mine</color>", "<color=red>mine again</color>"}));
+  EXPECT_EQ(text->text, "<color=white>mine</color>\n<color=red>mine again</color>");
+  EXPECT_EQ(otherLogger->logLines, (std::vector<std::string>{"<color=yellow>theirs</color>"}));
+  EXPECT_EQ(otherLogger->logText->text, "<color=yellow>theirs</color>");
+  // Each phone has its own clipboard too.
+  EXPECT_EQ(other.app().clipboard, "<color=yellow>theirs</color>");
+  EXPECT_TRUE(client.app().clipboard.empty());
+}
+
 TEST_F(ConsoleLoggerTest, WorksWithoutATextAndWithASmallCap) {
   engine::CurrentClientScope s(client);
   logger->logText = nullptr;
